The threaded 32-bit wall tests have gaps. The moving view always draws the serial frame first, and it only walks a simple two-room map. The resize test also passes when both frames leave the same pixels undrawn, and a mismatch does not say where the frames differ.

Please cover a map full of steps and lintels with one, two and sixteen workers. In the moving views, let the threaded frame go first about half the time. Every comparison should also reject undrawn pixels, and a failure should give the number of wrong pixels and the position and colours of the first.

The moving-view test draws 100 views. For each one it renders the serial frame, checks that no pixel still holds 0xDEADBEEF, renders the threaded frame and compares the two vectors. The resize test does similar comparisons at fixed views with three workers. The idea is sound, because the serial frame is the specification of the threaded one. The gaps are in which frames get drawn, in what order, and in what a failure says.

Order is the first gap. In the moving view, Render(false, ...) always runs before Render(true, ...) at the same position. Both frames share the wall-column cache, so the threaded frame probably benefits from whatever the serial one has just left there, at least when nothing marks the entries stale in between. A fault that shows only when the workers draw the first frame of a new view could stay hidden. I therefore want some views where the threaded frame comes first.

The resize test looks as if it covers that order, but it does so only in part. The frame called before is stored first, so that comparison does start with the threaded frame. The comparison at 640 by 400 has both Render calls as operands of one ==, and C++ does not specify which operand is evaluated first. Storing the threaded frame in a variable of its own before the serial call fixes the order. The same care applies to the new comparison function, because the evaluation order of function arguments is not specified either.

The second gap is undrawn pixels. Render fills the frame with 0xDEADBEEF before it draws. The moving view counts that value in the serial frame, but the resize test never looks for it. If a resize left the same strip undrawn in both frames, the vectors would be equal and the test would pass. Checking for the fill value belongs in the comparison itself, so that no caller can forget it. Looking at the serial frame is enough, since a pixel undrawn only in the threaded frame already differs from its serial counterpart.

The third gap is the failure message. ASSERT_TRUE on a vector comparison reports false, and the moving view adds only the worker count and the frame number. A wrong pixel in a threaded renderer may not come back on the next run, so the first report should carry as much as possible. I use a function that returns an AssertionResult with the number of wrong pixels, the position of the first one and its two colours in hexadecimal. The coded palette keeps walls, sky, floors and ceilings apart, so the colours hint at which stage went wrong. ASSERT_EQ on the vectors would be the obvious alternative, but it prints only the beginning of long containers and gives no screen position.

As an example, take a 320-pixel-wide frame whose only wrong pixel has index 6500. Today the moving view reports false with the workers and the frame number. With the new comparison it also reports one wrong pixel at (100, 20) and both values there. The position comes from dividing the index by soft_screenwidth. That is right for each comparison, because the level that sets the screen size is still loaded when the frames are compared. The final check of the resize test compares against before, and both of those frames have the default size of 320 by 200.

The fourth gap is the scene. The moving view walks through CodedSkyRoom, which is two rooms joined by one opening. CodedTerraces gives every cell its own sector, with four floor heights and three ceiling heights, so cell borders produce steps and lintels. That should send more short wall columns of varied extents through the queue in one frame. I choose a 6 by 6 grid, which is 768 units a side, and leave the cells and textures to the existing helper.

Eye height needs attention there. Render places the eye at 41, but terrace floors reach 48. Along y = 320, the cell from x = 384 to 512 has its floor at 48, so an eye at 41 would be below that floor and the frame could have holes for reasons unrelated to threads. I give Render an eye height that defaults to 41, so the existing views stay as they are, and the terrace walk passes 100. That is above every floor and below the lowest ceiling at 160.

The route uses whole numbers: x is 79 + 13 * f, y is 320 and the angle is 7 + 10 * f degrees, for f from 0 to 35. The view makes a full turn while it crosses several cells. No view stands exactly on a cell border. The nearest is f = 4 at x = 131, three units past the border at 128. That keeps degenerate distances out of a test about threads. The tic advances for each view, as in the second half of the existing walk.

Both walks need the same steps: force the worker count, draw the two frames in the chosen order, check the count and compare. I put them into one fixture method. R_NumWallThreads32() has to be read right after the threaded frame, because I do not want the check to rest on what a later serial frame does to that number. The method uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first bad view and still adds the worker count and frame number.

Odd f puts the threaded frame first. In the sky-room walk, f = 4 uses two workers at detail 4 and draws serially first, as now. At f = 5 it uses sixteen workers at detail 4, and where the serial frame came first before, the threaded one now does. Since the worker count repeats every three views and the order every two, each of the counts 1, 2 and 16 meets both orders within six views.

The resize test keeps its three workers, its views and its sizes. I do not add a count check there, since its subject is survival across levels. What should be pinned down is equality with the serial frame for each worker count, in both orders and in both maps, with no pixel undrawn. None of this expects anything new from the renderer: it applies the same contract to more frames. The cost is 36 more pairs of frames, which seems modest beside the 100 pairs already drawn.

@@ -1,11 +1,14 @@
 // Threaded 32-bit frames against serial ones with the walls drawn by the
 // wall worker threads: every frame of a moving view is the serial frame
-// byte for byte, with one, two or sixteen workers, and the queue, the
-// workers and the wall-column cache survive a resize and a new level.
+// byte for byte, with one, two or sixteen workers, in two plain rooms and
+// among steps and lintels, whichever of the two frames is drawn first; and
+// the queue, the workers and the wall-column cache survive a resize and a
+// new level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,28 @@
 using namespace testsupport;
 
 namespace {
+
+// What a frame holds where nothing was drawn.
+constexpr uint32_t UNDRAWN32 = 0xDEADBEEFu;
+// The worker counts a moving view goes through.
+constexpr int32_t WORKERCOUNTS[] = {1, 2, 16};
+
+// Whether two frames of the current screen size are the same and drawn in
+// full; a failure counts the wrong pixels and shows the first.
+::testing::AssertionResult SameFullFrame(const std::vector<uint32_t>& threaded, const std::vector<uint32_t>& serial) {
+  if (threaded.size() != serial.size())
+    return ::testing::AssertionFailure() << threaded.size() << " pixels threaded, " << serial.size() << " serial";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < serial.size(); i++)
+    if ((threaded[i] != serial[i] || serial[i] == UNDRAWN32) && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colors[48];
+  std::snprintf(colors, sizeof(colors), "%08X threaded, %08X serial", unsigned(threaded[first]),
+                unsigned(serial[first]));
+  const size_t width = size_t(soft_screenwidth);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % width << ", "
+                                       << first / width << "): " << colors;
+}
 
 class Walls32ThreadsTest : public ::testing::Test {
  protected:
@@ -63,16 +88,28 @@
     screen32 = frame.data();
     level->AddThing(200, 128);
   }
-  std::vector<uint32_t> Render(bool threaded, int32_t detail, double x, double y, double a) {
+  std::vector<uint32_t> Render(bool threaded, int32_t detail, double x, double y, double a, double z = 41) {
     usemultithread = threaded;
     optimizedcolumnrendering = true;
     level->Detail(detail);
-    std::fill(frame.begin(), frame.end(), 0xDEADBEEFu);
-    level->Place(x, y, 41, a);
+    std::fill(frame.begin(), frame.end(), UNDRAWN32);
+    level->Place(x, y, z, a);
     R_RenderPlayerView(&level->player);
     R_JoinFrameTasks();
     usemultithread = false;
     return frame;
+  }
+  // Draws one view serially and with the given number of wall workers, in
+  // the order asked for, and compares the two frames.
+  void CompareFrames(int32_t workers, bool threadedfirst, int32_t detail, double x, double y, double a,
+                     double z = 41) {
+    force_numwallrenderingthreads_32bit = workers;
+    std::vector<uint32_t> serial;
+    if (!threadedfirst) serial = Render(false, detail, x, y, a, z);
+    const std::vector<uint32_t> threaded = Render(true, detail, x, y, a, z);
+    ASSERT_EQ(R_NumWallThreads32(), workers);
+    if (threadedfirst) serial = Render(false, detail, x, y, a, z);
+    ASSERT_TRUE(SameFullFrame(threaded, serial));
   }
   std::unique_ptr<framelevel_t> level;
   // Frames in the coded colours, not in whatever palette an earlier test left.
@@ -88,19 +125,16 @@
   // The tic stays put in the first half: the detail changes make every
   // entry stale, so rebuilding one drains the queue in the middle of the
   // walk and while the workers draw (the sky). In the second half every
-  // frame has a tic of its own. The worker count changes every frame.
-  const int32_t counts[] = {1, 2, 16};
+  // frame has a tic of its own. The worker count changes every frame, and
+  // for odd f the threaded frame is drawn before the serial one.
   for (int f = 0; f < 100; f++) {
     if (f >= 50) gametic++;
-    const int32_t workers = counts[f % 3];
-    force_numwallrenderingthreads_32bit = workers;
+    const int32_t workers = WORKERCOUNTS[f % 3];
     const double t = f / 100.0;
     const double x = 40 + 100 * t, y = 128 + 40 * std::sin(6 * t), a = -30 + 60 * t;
     const int32_t detail = 3 + (f / 3) % 3;
-    const std::vector<uint32_t> serial = Render(false, detail, x, y, a);
-    ASSERT_EQ(std::count(serial.begin(), serial.end(), 0xDEADBEEFu), 0);
-    ASSERT_TRUE(Render(true, detail, x, y, a) == serial) << workers << " workers, frame " << f;
-    ASSERT_EQ(R_NumWallThreads32(), workers);
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(workers, f % 2 != 0, detail, x, y, a))
+        << workers << " workers, frame " << f;
   }
 }
 
@@ -108,11 +142,27 @@
   force_numwallrenderingthreads_32bit = 3;
   Load(CodedSkyRoom());
   const std::vector<uint32_t> before = Render(true, 3, 64, 128, 10);
-  EXPECT_TRUE(before == Render(false, 3, 64, 128, 10));
+  EXPECT_TRUE(SameFullFrame(before, Render(false, 3, 64, 128, 10)));
   Load(Coded(ConvexRoom()), 640, 400);
-  EXPECT_TRUE(Render(true, 4, 60, 90, 33) == Render(false, 4, 60, 90, 33));
+  // The threaded frame is the first one of the new size.
+  const std::vector<uint32_t> resized = Render(true, 4, 60, 90, 33);
+  EXPECT_TRUE(SameFullFrame(resized, Render(false, 4, 60, 90, 33)));
   Load(CodedSkyRoom());
-  EXPECT_TRUE(Render(true, 3, 64, 128, 10) == before);
+  EXPECT_TRUE(SameFullFrame(Render(true, 3, 64, 128, 10), before));
+}
+
+TEST_F(Walls32ThreadsTest, AWalkAcrossTerracesDrawsTheSerialFrames) {
+  Load(CodedTerraces(6));
+  // A full turn on the way across the cells, never on a border of two. The
+  // eye is above every floor (48 at most) and below every ceiling (160 at
+  // least), so that steps and lintels show and no view has a hole.
+  for (int f = 0; f < 36; f++) {
+    gametic++;
+    const int32_t workers = WORKERCOUNTS[f % 3];
+    const int32_t detail = 3 + (f / 3) % 3;
+    ASSERT_NO_FATAL_FAILURE(CompareFrames(workers, f % 2 != 0, detail, 79 + 13 * f, 320, 7 + 10 * f, 100))
+        << workers << " workers, frame " << f;
+  }
 }
 
 }  // namespace
